The tests for the `log` command leave parts of its line count unchecked. The joined spelling `-n0` is tried only with zero, while larger counts are tried only as a separate argument. For the default count, only the first line of the output is compared, so output that breaks off after that line would still pass. Please have the tests hold both spellings to the same exact output, compare the default output in full, and cover counts at and next to the number of lines in the log. The existing expectations must stay, and the command itself must not change.

The `log` command takes its count in two spellings, `-n 2` and `-n2`, and the present tests divide the cases between them unevenly. The counts 1, 2, 4 and 5 are only ever passed as a separate argument, and 0 is only ever passed joined, as `-n0`. An argument parser that misread a joined positive count would pass all of these checks, and so would one that mishandled a separate zero. The spelling and the value are independent, so each tested count should go through both.

The default count has a different gap. The check on plain `log` takes `substr(0, 34)` of the output and compares it with `2025-03-14 09:26:11 [Mail] line 11`. That shows where the output begins, but nothing about what follows. If the command printed line 11 and then stopped, or repeated a line further on, those 34 characters would still match. The log in that test has 30 non-empty lines, so starting at line 11 means the default is 20 lines, and the rest of the output can be stated exactly.

The expected text for an arbitrary count is already computed inside the loop over `texts`: split the text, start at the size minus `n` or at 0, and end each line with a newline. That is exactly what the default check and the boundary counts need too. I move it unchanged into a helper, `lastLines`, in the anonymous namespace beside `logMessages`, because spelling out twenty stamped lines as a literal would be long and easy to get wrong. The literal for lines 29 and 30 stays where it is, so at least one expectation does not depend on the helper.

A second helper, `expectLogTail`, runs the command once with the count as its own argument and once with it joined to `-n`, and compares both outputs with the same expected string. I prefer this to adding a few joined calls by hand, because a count tested in only one spelling is precisely the gap I am closing. It takes the expected string rather than the log text, so it also suits the check after the long run of NULs, where loading the whole file into the test would defeat the purpose.

For the 30-line log, `-n0` is checked today and `-n 0` is not; under the new checks both must print an empty string. With a count of 29, `lines.size() > n` holds, so the expected output starts at index 1, which is line 2. With 30 the comparison is false and the output starts at index 0, and 31 gives the same whole list. These three counts sit around the boundary where an off-by-one error would drop the first line, so I test them together with 1 and 2.

The loop's last text is `block`, a CRLF, `block` again, another CRLF and `z`. `splitLines` turns it into three lines without the carriage returns. For a count of 2 the expected string is `block`, a newline, `z` and a newline, the same as now. The new part is that `-n2` must produce it as well, that 0 must produce nothing, and that plain `log` must produce all three lines. The default's 20 is larger than the number of lines in any of these texts, so there the default means the whole log in normalised form.

The log with the 300 KiB line deserves the same treatment. Today it is read with counts 2 and 5, which leaves out a count of 1, where only `last` should appear, and a count of 3, which equals the number of lines. Counts 3 and 5 and the default must all return `first`, the long line and `last`. Since that text already uses plain newlines and has no empty lines, the expected output is the file content itself.

I do not assert the exit status in the helper. The present checks establish 0 for a run that prints two lines, and they say nothing about the status of a run that prints none, so I will not settle that question in passing. The helper puts the status into the failure message instead, which helps to tell a rejected argument from wrong lines. The explicit status check on the separate `-n 2` run stays.

Moving the comparison out of the loop would lose the size of the text from its failure message, and the texts would then be harder to tell apart. A `SCOPED_TRACE` inside the loop keeps that size for both the helper and the default check. The helper's own message shows the spelling and the count that failed.

The price is more child processes: each text goes from three runs to nine. These logs are small, so I expect that to be acceptable. The very large sparse file gains only one run, for a count of 1, and its size-limited check with 20 lines stays as it is. Every expectation concerns output that the command should already give, so nothing outside the tests has to change.

@@ -20,6 +20,30 @@
     for (const auto& line : KestruneCore::splitLines(readAll(home.logPath())))
         out.push_back(line.size() > 20 ? line.substr(20) : line);
     return out;
+}
+
+// The last `n` lines of a log holding `text`, as the log command prints them: empty lines are
+// not counted, and each line is ended with "\n".
+std::string lastLines(const std::string& text, std::size_t n) {
+    auto lines = KestruneCore::splitLines(text);
+    std::string out;
+    // The lines start at max(size − n, 0).
+    for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
+}
+
+// Expects `expected` from the log command for `n` lines, with the count given as an argument
+// of its own ("-n 2") and joined to the option ("-n2").
+void expectLogTail(const CtlHome& home, std::size_t n, const std::string& expected) {
+    const std::string count = std::to_string(n);
+    const std::vector<std::vector<std::string>> spellings{{"log", "-n", count},
+                                                          {"log", "-n" + count}};
+    for (const auto& args : spellings) {
+        auto r = home.run(args);
+        EXPECT_EQ(r.output, expected)
+            << (args.size() == 3 ? "-n " : "-n") << n << ", exit status " << r.status;
+    }
 }
 
 } // namespace
@@ -234,16 +258,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "2025-03-14 09:26:29 [Mail] line 29\n"
                         "2025-03-14 09:26:30 [Mail] line 30\n");
-    EXPECT_EQ(home.run({"log"}).output.substr(0, 34), "2025-03-14 09:26:11 [Mail] line 11");
-    EXPECT_EQ(home.run({"log", "-n0"}).output, "");
+    // Without -n the last 20 lines are printed, so of these 30 the lines 11 to 30.
+    const std::string byDefault = home.run({"log"}).output;
+    EXPECT_EQ(byDefault.substr(0, 34), "2025-03-14 09:26:11 [Mail] line 11");
+    EXPECT_EQ(byDefault, lastLines(text, 20));
+    expectLogTail(home, 0, "");
+    // 29, 30 and 31 are one line fewer than the log has, just as many, and one more.
+    for (std::size_t n : {1, 2, 29, 30, 31})
+        expectLogTail(home, n, lastLines(text, n));
 
     // A log far larger than one read still gives whole lines from its end.
     std::string big(300 * 1024, 'x');
     home.writeLog("first\n" + big + "\nlast\n");
-    r = home.run({"log", "-n", "2"});
-    EXPECT_EQ(r.output, big + "\nlast\n");
-    // Asking for more lines than exist gives the whole file.
-    EXPECT_EQ(home.run({"log", "-n", "5"}).output, "first\n" + big + "\nlast\n");
+    expectLogTail(home, 1, "last\n");
+    expectLogTail(home, 2, big + "\nlast\n");
+    // Asking for just as many lines as exist, or for more, gives the whole file. The default of
+    // 20 lines is more than exist here too.
+    const std::string whole = "first\n" + big + "\nlast\n";
+    for (std::size_t n : {3, 5})
+        expectLogTail(home, n, whole);
+    EXPECT_EQ(home.run({"log"}).output, whole);
 }
 
 TEST(CtlWatchListCommands, LogReadsBackwardsInBoundedMemory) {
@@ -256,16 +290,11 @@
                                          block + "\r\n" + block + "\r\nz"};
     for (const auto& text : texts) {
         home.writeLog(text);
-        for (std::size_t n : {1, 2, 4}) {
-            auto lines = KestruneCore::splitLines(text);
-            std::string expected;
-            // The expected lines start at max(size − n, 0), and each is ended with "\n" as the
-            // command prints them.
-            for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
-                expected += lines[i] + "\n";
-            EXPECT_EQ(home.run({"log", "-n", std::to_string(n)}).output, expected)
-                << text.size() << " bytes, -n " << n;
-        }
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        for (std::size_t n : {0, 1, 2, 4})
+            expectLogTail(home, n, lastLines(text, n));
+        // The default of 20 is more lines than any of these texts has.
+        EXPECT_EQ(home.run({"log"}).output, lastLines(text, 20)) << "no -n";
     }
 
     // A log ending in 1 GiB of NULs (sparse) is not read whole: its last line shows by
@@ -286,5 +315,5 @@
     // exactly that line.
     ASSERT_EQ(::write(fd, "\nlast\n", 6), 6);
     ::close(fd);
-    EXPECT_EQ(home.run({"log", "-n", "1"}).output, "last\n");
-}
+    expectLogTail(home, 1, "last\n");
+}
